The display tests cannot tell a mirrored picture from a correct one. The painted menu surface looks the same on its left and right, so the letterbox test passes if the picture is drawn mirrored. The level grab is checked against one flat colour, so rows or columns in the wrong order pass too. The letterbox test also has no window that is already 4:3, where there should be no bars. Please make the tests pin the picture's orientation and scale in the window and in both grabs, and cover a 4:3 window, so that such faults are caught.

I start from what PaintMenuSurface puts on the surface: rows 0 to 9 are red and everything else is white. That image has a top, but it has no left or right, and its bottom looks like its middle. Any test that works from it can only notice faults that move the red rows.

The letterbox test shows the consequence. It expects White at c.left + 3, at c.right - 3 and at c.bottom - 3, and Red at c.top + 3. In the 1920x1080 window the two side checks read columns 243 and 1676 at half height. If the picture were drawn mirrored, both columns would still be white and the test would pass.

The grab in a level has the same weakness in a stronger form. The window is cleared to blue, and then the first and the last pixel of the buffer are compared with blue. The header promises rows with the bottom one first, but with one flat colour a grab that is upside down or mirrored gives exactly the same two answers.

The third gap is the shape of the window. The table has one window that is wider than 4:3 and one that is narrower. A window that is exactly 4:3 should have no bars at all, and it cannot simply join the table, because the else branch takes every window without side bars to have bars above and below. For a picture with top 0 it would ask for row -3, which is not a row of the window.

For the surface I give each side its own colour, 10 pixels deep, around a white middle: red at the top, green at the bottom, blue on the left and yellow on the right. The red and green bands run the full width, so the corners are well defined. The rule sits in a small function, MenuSurfaceColour, which keeps the painting loop as it is. An alternative is to set a few single pixels with SetPixel, but a single pixel blends with its neighbours when the picture is scaled, whereas a 10-pixel band leaves room to read a clean colour.

With that frame, the window pixel checks near the edges keep their positions and expect the colour of their own side. They are not weaker than before, since White was simply the colour painted there. In the 1920x1080 window, column 243 must now be Blue and column 1676 must be Yellow. A mirrored picture gives Yellow and Blue, so both checks fail.

Edge colours alone do not say that the picture is scaled evenly, so I also take a table of surface pixels and work out where each one lands. The window pixel over the middle of surface column x is c.left + (2 * x + 1) * pictureW / 1280, and the rows use 960 in the same way. For surface column 6 in the 1440-pixel-wide picture this gives 14, so window column 254, which must be Blue. Surface column 13 gives 30, so window column 270, which must be White. The blue band should end 22.5 pixels into the picture, so both samples are well clear of the blended border.

The same margin matters everywhere in that table. The marks stay at least 3 surface pixels from the place where the colour changes, and 3 pixels from the edge of the picture. The present comment already warns that filtering blends the very edge, so I do not ask for exact colours there. I use the same marks for every window in the table, which also checks the scaling in the 1280x960 picture, where one surface pixel covers 2 window pixels.

For the 4:3 case I choose 1440x1080, whose picture runs from 0 to 1439 and from 0 to 1079. It stands between the two present sizes, so the window only gets smaller as the loop goes on, as it does now. The bar checks become two separate conditions, one on c.left and one on c.top. The 1920x1080 window still gets its side-bar checks and the 1280x1024 window its checks above and below, while 1440x1080 asks for no black at all. The frame colours 3 pixels in from each edge then show that no visible bar has crept in.

In the menu grab there is no scaling and no filtering, so that test can be exact to the pixel. Beside the individually set pixels I check the frame at its outermost pixel, at its last coloured pixel and at the first white pixel after it, on every side. Row 9 at column 320 must be {0xF8, 0, 0} and row 10 must be {0xF8, 0xFC, 0xF8}. These values follow the conversion that the test already relies on, in which five-bit channels move up by 3 and the six-bit green channel by 2. That is why white is not 255 here, although it is in the window.

For the level grab I keep the blue clear and the two present checks, and I put a red block at the top left and a green block at the bottom right. This leaves the first and the last pixel of the buffer blue, as they are expected to be today. Suppose a grab came out upside down: the present lines read blue at rgb[0] and blue at the last pixel only because the whole window is blue. With the blocks, rgb[0] would be red, and the pixel at column 0 of row h - 1 would be blue where red is due. A half turn keeps both blue corners in place, but it swaps red and green, so the block checks catch that as well.

The blocks are 64 by 32 pixels, and I test the pixels on both sides of their inner edges. At 1280x1024 the red block covers columns 0 to 63 and buffer rows 992 to 1023, so column 64 of the last row and row 991 of the first column must be blue. This catches a grab that is shifted by a single pixel, which checks at the corners alone would miss.

To draw a block I use a scissored glClear, because it needs no shader, no matrix and no texture state. The helper saves the scissor and colour buffer state with glPushAttrib and restores it with glPopAttrib, so nothing that it sets is still in force when Platform_GrabScreen runs. The window layer asks for a 2.1 context, where these calls are available. Drawing quads would work too, but then the result would depend on whatever projection and depth state the level's display has set up.

Only the test program changes, and the expectations rest on the documented behaviour: a menu surface letterboxed to 4:3, and a grab with the bottom row first. The one thing that I infer is that the full-strength green, blue and yellow come back from the window as 255 in their channels. That is very probably so, since pure red and white already have to, and a 5-6-5 texel at its maximum stands for full intensity.

@@ -42,13 +42,23 @@
     unsetenv("KEZ_DATA");
   }
 
-  // Rows 0..9 red, the rest white.
+  // White inside a frame 10 pixels deep with a colour for each side, so that
+  // no mirrored or turned picture looks like the right one. The top and the
+  // bottom run the full width.
+  static uint16_t MenuSurfaceColour(int x, int y) {
+    if (y < 10) return 0xF800;    // red
+    if (y >= 470) return 0x07E0;  // green
+    if (x < 10) return 0x001F;    // blue
+    if (x >= 630) return 0xFFE0;  // yellow
+    return 0xFFFF;
+  }
+
   static void PaintMenuSurface() {
     uint8_t* pixels = static_cast<uint8_t*>(Sdl_LockSurface(MenuSurface));
     ASSERT_NE(pixels, nullptr);
     for (int y = 0; y < 480; y++) {
       uint16_t* row = reinterpret_cast<uint16_t*>(pixels + y * Sdl_SurfacePitch(MenuSurface));
-      for (int x = 0; x < 640; x++) row[x] = y < 10 ? 0xF800 : 0xFFFF;
+      for (int x = 0; x < 640; x++) row[x] = MenuSurfaceColour(x, y);
     }
     Sdl_UnlockSurface(MenuSurface);
   }
@@ -94,6 +104,30 @@
 };
 
 const Rgb Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0};
+const Rgb Green{0, 255, 0}, Blue{0, 0, 255}, Yellow{255, 255, 0};
+
+// A pixel of the menu surface and the colour it must show.
+struct Mark {
+  int x, y;
+  Rgb expected;
+};
+
+// A pixel of a grabbed screen w pixels wide; row 0 is the bottom one.
+Rgb GrabPixel(const uint8_t* rgb, int w, int x, int row) {
+  const uint8_t* p = rgb + ((size_t)row * w + x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// Fills a block of the window's back buffer; x, y is its lower left corner,
+// counted from the bottom of the window. Leaves the GL state as it was.
+void FillBlock(int x, int y, int w, int h, const Rgb& c) {
+  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, w, h);
+  glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
 
 TEST_F(WindowDisplay, MenuSurfaceIsLetterboxedCentredWithItsFirstRowAtTheTop) {
   struct Case {
@@ -102,7 +136,19 @@
   };
   const Case cases[] = {
       {1920, 1080, 240, 0, 1679, 1079},  // 1440x1080, bars left and right
+      {1440, 1080, 0, 0, 1439, 1079},    // 4:3 already, no bars
       {1280, 1024, 0, 32, 1279, 991},    // 1280x960, bars above and below
+  };
+  // Each side of the frame and the white next to it, 3 pixels or more from
+  // where the colour changes (filtering blends the border itself).
+  const Mark marks[] = {
+      {320, 6, Red},    {320, 13, White},   // top
+      {320, 473, Green}, {320, 466, White},  // bottom
+      {6, 240, Blue},   {13, 240, White},   // left
+      {633, 240, Yellow}, {626, 240, White},  // right
+      {3, 3, Red},      {636, 3, Red},      // corners
+      {3, 476, Green},  {636, 476, Green},
+      {320, 240, White},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
@@ -113,17 +159,26 @@
     Shown s(c.w, c.h);
     int midX = c.w / 2, midY = c.h / 2;
     // Inside, a few pixels from each edge (filtering blends the very edge).
-    EXPECT_EQ(s.At(c.left + 3, midY), White);
-    EXPECT_EQ(s.At(c.right - 3, midY), White);
-    EXPECT_EQ(s.At(midX, c.bottom - 3), White);
-    EXPECT_EQ(s.At(midX, c.top + 3), Red);  // the surface's first row
-    // Outside: black bars.
+    EXPECT_EQ(s.At(c.left + 3, midY), Blue);      // the surface's first column
+    EXPECT_EQ(s.At(c.right - 3, midY), Yellow);   // its last column
+    EXPECT_EQ(s.At(midX, c.bottom - 3), Green);   // its last row
+    EXPECT_EQ(s.At(midX, c.top + 3), Red);        // its first row
+    // The whole picture is scaled evenly: each mark is read at the window
+    // pixel over the middle of its surface pixel.
+    const int pictureW = c.right - c.left + 1, pictureH = c.bottom - c.top + 1;
+    for (const Mark& m : marks) {
+      const int x = c.left + (2 * m.x + 1) * pictureW / 1280;
+      const int y = c.top + (2 * m.y + 1) * pictureH / 960;
+      EXPECT_EQ(s.At(x, y), m.expected) << "surface pixel " << m.x << "," << m.y;
+    }
+    // Outside: black bars, on the sides that have them.
     if (c.left > 0) {
       EXPECT_EQ(s.At(c.left - 3, midY), Black);
       EXPECT_EQ(s.At(c.right + 3, midY), Black);
       EXPECT_EQ(s.At(0, midY), Black);
       EXPECT_EQ(s.At(c.w - 1, midY), Black);
-    } else {
+    }
+    if (c.top > 0) {
       EXPECT_EQ(s.At(midX, c.top - 3), Black);
       EXPECT_EQ(s.At(midX, c.bottom + 3), Black);
       EXPECT_EQ(s.At(midX, 0), Black);
@@ -153,8 +208,21 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   for (const Case& c : cases) {
-    const uint8_t* p = rgb + ((size_t)(479 - c.y) * 640 + c.x) * 3;
-    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(GrabPixel(rgb, 640, c.x, 479 - c.y), c.expected) << c.x << "," << c.y;
+  }
+  // The painted frame, to the pixel: each side's outermost and innermost
+  // coloured pixel and the first white one.
+  const Rgb white{0xF8, 0xFC, 0xF8}, red{0xF8, 0, 0}, green{0, 0xFC, 0};
+  const Rgb blue{0, 0, 0xF8}, yellow{0xF8, 0xFC, 0};
+  const Mark frame[] = {
+      {320, 0, red},      {320, 9, red},      {320, 10, white},
+      {320, 479, green},  {320, 470, green},  {320, 469, white},
+      {0, 240, blue},     {9, 240, blue},     {10, 240, white},
+      {639, 240, yellow}, {630, 240, yellow}, {629, 240, white},
+      {0, 0, red},        {639, 479, green},
+  };
+  for (const Mark& m : frame) {
+    EXPECT_EQ(GrabPixel(rgb, 640, m.x, 479 - m.y), m.expected) << m.x << "," << m.y;
   }
   std::free(rgb);
 }
@@ -167,6 +235,9 @@
   EXPECT_EQ(ScreenGeometry.Height, 1024);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // Two opposite corners marked, so that a flipped or turned grab shows.
+  FillBlock(0, 1024 - 32, 64, 32, Red);    // top left
+  FillBlock(1280 - 64, 0, 64, 32, Green);  // bottom right
   int w = 0, h = 0;
   uint8_t* rgb = Platform_GrabScreen(&w, &h);
   ASSERT_NE(rgb, nullptr);
@@ -175,6 +246,16 @@
   const size_t last = ((size_t)w * h - 1) * 3;
   EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{0, 0, 255}));
   EXPECT_EQ((Rgb{rgb[last], rgb[last + 1], rgb[last + 2]}), (Rgb{0, 0, 255}));
+  // The top left block ends the buffer's rows, bottom row first.
+  EXPECT_EQ(GrabPixel(rgb, w, 0, h - 1), Red);
+  EXPECT_EQ(GrabPixel(rgb, w, 63, h - 32), Red);
+  EXPECT_EQ(GrabPixel(rgb, w, 64, h - 1), Blue);
+  EXPECT_EQ(GrabPixel(rgb, w, 0, h - 33), Blue);
+  // The bottom right block is in its first rows.
+  EXPECT_EQ(GrabPixel(rgb, w, w - 1, 0), Green);
+  EXPECT_EQ(GrabPixel(rgb, w, w - 64, 31), Green);
+  EXPECT_EQ(GrabPixel(rgb, w, w - 65, 0), Blue);
+  EXPECT_EQ(GrabPixel(rgb, w, w - 1, 32), Blue);
   std::free(rgb);
 }
 
